The list handling in HistoryService is longer and harder to follow than the work it does. Loading keeps its own count of unreadable entries between the store calls. Saving builds a second list element by element, so a reader has to reach the end to see how a finished video gets dropped. Resuming searches with nested conditions and a break. Please simplify these three parts so that each method's intent is plain and later changes to it are safer. Results, stored lists, entry order and the log message must stay exactly as they are.

Three methods work on the history list, and each spells out by hand something that has a shorter form. loadHistory decodes entries in a loop that maintains an unreadable counter in an else branch. saveProgress starts an empty entries list, perhaps appends the new entry, and then copies over every stored text that does not belong to the item. resumePositionFor wraps a loop with a break in a test for a loaded history, and carries the answer out through a mutable position. None of this is wrong, but the bookkeeping hides the rules.

saveProgress is where this matters most. The comment above its condition has to point forward, saying that the loop below still drops the old entry, because that is how a finished video leaves the history. The rule therefore depends on two separate pieces of code, with an early co_return false between them. I want the removal to come first and unconditionally, and the new entry to be the only conditional step.

So entries starts as a copy of the stored list, and removeIf takes out every text for which StoredItemCodec::holdsId matches the item's id. If the condition holds, the sealed entry is then prepended. The predicate is the same one the loop negates today, and removeIf keeps the order of what remains, so the resulting list is identical. An element that holdsId does not match stays as its stored text, whether it can be decoded or not.

Take a stored list of m2, an older m1 and a text that is not JSON, and save m1 at 600 of 6000 seconds. Today the new m1 entry is appended first, the loop then copies m2 and the odd text, and the old m1 is skipped. With the new order the old m1 is removed first, which leaves m2 and the odd text, and the new m1 entry goes in front. If m1 is instead left at 10 seconds, position > minimumPosition is false because that minimum is 10, and both forms store only m2 and the odd text.

Moving the removal ahead of the protection step needs one check. When withProtectedStream gives nothing, the method returns false after entries has already lost the old m1. That is harmless, because entries is a local copy and the return comes before the list is trimmed or handed on. The trim stays after the prepend, so 30 entries of other items plus a new one still make 31 and lose the last. Prepending to a list this short costs nothing worth a reserve call.

For loading, I move the decoding into a plain function, readableItems, beside storedList. One function then answers what is stored and the other what can be read from it, while loadHistory keeps the waiting and the failure cases. The counter is redundant, since each text either adds one item or adds none. The number of unreadable entries is therefore the stored size minus the item count. With three stored texts of which the second cannot be decoded, the counter ends at 1 today, and the subtraction 3 - 2 gives the same 1 in the same warning.

The function takes the codec by non-const reference because decode is a non-const member that remembers opened stream URLs. It has to work on the service's own m_codec, since a fresh codec for each load would lose that memory. The comment that unreadable entries are missing from the result only moves along with the loop, as it explains why skipping them is safe.

For resuming, ContentItem already defines equality by id alone, which is exactly the comparison the loop makes. indexOf therefore finds the same first match, and the first match is the latest save because saves go to the front. With a history of A at 600 and B at 120, asking for B gives index 1 and position 120, while asking for an unknown C gives -1 and position 0. A history that cannot be loaded also maps to -1, so playback still starts at 0. I state the equality rule in a comment, because the call would otherwise seem to compare whole items.

I considered a shared helper for the opening steps that loadHistory and saveProgress have in common, but saveProgress has to take the key lock before it reads the list. A helper would have to cover only part of the sequence or take a flag, and either would make the locking harder to see. I leave those steps where they are.

No signature changes, so the screens that await these methods need nothing. Tests should pin a repeated save that moves an item to the front without a duplicate, a finished save that removes only that item, and an undecodable element that survives a save in its place. They should also cover the cut to 30 entries and a resume of an item that has no entry.

@@ -39,6 +39,22 @@
     return list;
 }
 
+// The items of the entries that can be read, in stored order. Unreadable entries are missing from
+// the result only; the stored list keeps them.
+QList<ContentItem> readableItems(const QStringList &stored, StoredItemCodec &codec)
+{
+    QList<ContentItem> items;
+    items.reserve(stored.size());
+    for (const QString &text : stored) {
+        if (auto item = codec.decode(text, StoredItemCodec::Reader::Strict))
+            items.append(std::move(*item));
+    }
+    const qsizetype unreadable = stored.size() - items.size();
+    if (unreadable > 0)
+        qCWarning(lcStore) << "history:" << unreadable << "unreadable entries skipped";
+    return items;
+}
+
 } // namespace
 
 // An empty `clock` falls back to the system clock; a caller that passes its own controls the saved
@@ -69,18 +85,7 @@
     const std::optional<QStringList> stored = storedList(m_store, StoreKeys::history(profileId));
     if (!stored)
         co_return std::nullopt;
-    QList<ContentItem> items;
-    items.reserve(stored->size());
-    int unreadable = 0;
-    for (const QString &text : *stored) {
-        // Unreadable entries are missing from the result only; the stored list keeps them.
-        if (auto item = m_codec.decode(text, StoredItemCodec::Reader::Strict))
-            items.append(std::move(*item));
-        else
-            ++unreadable;
-    }
-    if (unreadable > 0)
-        qCWarning(lcStore) << "history:" << unreadable << "unreadable entries skipped";
+    QList<ContentItem> items = readableItems(*stored, m_codec);
     co_return items;
 }
 
@@ -100,9 +105,13 @@
     if (!stored)
         co_return false;
 
-    QStringList entries;
-    entries.reserve(stored->size() + 1);
-    // When this is false no new entry is made, yet the loop below still drops the old one. That is
+    // Leaving out the item's earlier entries means that a new save moves it to the front instead of
+    // listing it twice. Every other element stays as stored, whether it can be read or not.
+    QStringList entries = *stored;
+    entries.removeIf([&item](const QString &text) {
+        return StoredItemCodec::holdsId(text, item.id());
+    });
+    // When this is false no new entry is made, and the old one is already out of the list. That is
     // how a finished video leaves the history.
     if (!isFinished(position, duration) && position > minimumPosition) {
         const std::optional<ContentItem> sealed = m_codec.withProtectedStream(item);
@@ -110,15 +119,8 @@
             qCWarning(lcStore) << "history: stream URL cannot be protected; not saved";
             co_return false;
         }
-        entries.append(QString::fromUtf8(
+        entries.prepend(QString::fromUtf8(
             HistoryEntry{*sealed, position, duration, m_clock().toMSecsSinceEpoch()}.toJson()));
-    }
-    // Elements that are not objects, or cannot be read, stay as they are.
-    for (const QString &text : *stored) {
-        // Leaving out the item's earlier entries means that a new save moves it to the front
-        // instead of listing it twice.
-        if (!StoredItemCodec::holdsId(text, item.id()))
-            entries.append(text);
     }
     // Cuts from the end, where the entries saved longest ago are.
     if (entries.size() > maxEntries)
@@ -133,19 +135,13 @@
 
 QCoro::Task<ContentItem> HistoryService::resumePositionFor(ContentItem item, QString profileId)
 {
-    qint64 position = 0;
     // A history that cannot be loaded is treated like one without the item: playback starts at 0
     // and no error is passed on.
     const std::optional<QList<ContentItem>> history = co_await loadHistory(profileId);
-    if (history) {
-        for (const ContentItem &entry : *history) {
-            // The first match is enough, since the latest save is at the front.
-            if (entry.id() == item.id()) {
-                position = entry.lastPosition();
-                break;
-            }
-        }
-    }
+    // Items are equal when their ids are. The first match is enough, since the latest save is at
+    // the front.
+    const qsizetype index = history ? history->indexOf(item) : -1;
+    const qint64 position = index < 0 ? 0 : history->at(index).lastPosition();
     const ContentItem resumed = item.withLastPosition(position);
     co_return resumed;
 }
